When a stray STX byte arrives just ahead of the encoder's reply, the decoder can take the reply for part of a longer frame that never completes. `Transact` then finds the reply only once the whole time-out has run out. For a card write that is more than five seconds, although the answer arrived long before. A reply hidden this way should be found soon after the line falls silent. A reply that merely arrives with a pause in the middle must still be accepted, and the overall time-out and the result codes should stay as they are.

`Transact` already copes with a stray STX, but only at the very end. It reads towards one `deadline`, and the call to `DropPartialFrame` that frees a hidden reply sits in the `kTimeout` branch, which is reached only when that deadline has passed. Until then, the read keeps waiting for bytes that the false frame claims to need and that the encoder will never send.

The write command suffers most. Take a request with SEQ 07 and a good reply of 02 07 03 01 00 05, preceded by one stray 02. The false frame reads 02 as its SEQ, 07 as its CMD and 03 as its LEN, so it expects eight bytes in all. Seven have come. Under the present lines the read waits for the eighth byte until the deadline, which includes `kWriteReplyMarginMs`, 5000 ms. Only then is the false frame dropped and the status 0 returned. The operator waits about five seconds for a card that may have been written in a fraction of that time.

What gives the false frame away is silence. Bytes of one frame follow each other at line speed, so a pause well beyond their line time suggests that no more are coming. I therefore give a read that continues a begun frame its own shorter limit: the line time of the bytes still wanted plus 100 ms, capped at the overall deadline. In the example one byte is missing, which is 2 ms at 9600 baud after rounding up, so the reply is looked for about 102 ms after that read begins. The result is the same status 0.

The obvious shortcut would be to call `DropPartialFrame` as soon as the silence is noticed. I reject that, because a pause does not prove that the frame is false. A driver or a USB adapter can deliver a genuine reply in two bursts, and today such a reply is accepted as long as it completes before the deadline. Dropping its first half would turn a success into a failure, and for a write that would mean reporting failure for a card that has been written.

So the silence only triggers a look. `HidesReply` takes the decoder by value, drops the begun frame in that copy and checks whether the reply to this request lies behind it. Only when it does is the begun frame dropped in the real decoder, after which the loop picks the reply up in the ordinary way. When it does not, the real decoder keeps its bytes and the loop goes on waiting. Copying is cheap, since the decoder holds only a small buffer and the copy is made at most about once per 100 ms.

The look must apply the same rule as the loop, or the two could disagree about what counts as a reply. The test for SEQ, CMD and non-empty data therefore goes into `IsReply`, which both use. In the loop, the separate SEQ check stays ahead of it, because a late reply to an earlier request is skipped without setting `skipped_garbage`, while a frame with the right SEQ but the wrong CMD or no data does set it. That distinction decides between `kResultBadFrame` and `kResultTimeout` at the end.

The shorter limit applies only when the decoder is not empty. Before any byte has been fed to it, silence is normal, because a write reply comes only after the card has taken the block, and there is nothing to look through. That first read therefore still runs to `deadline`. If noise leaves a partial frame early in a write, the loop wakes roughly every 100 ms until the reply comes, which is a negligible cost over five seconds.

A silence must not end the call. The new branch runs only when `read_until` is earlier than `deadline`, and it always continues the loop. Once the cap takes effect the two are equal, and the existing branch handles the time-out as before: it drops what is left, marks it as garbage and finally returns `kResultBadFrame` or `kResultTimeout`. Hang-up is still checked first, so `kResultNoEncoder` is unaffected.

Several stray STX bytes in a row also work, though each may cost one more silence. The look searches through all nested false frames, but the real decoder gives up one at a time, and the next one may again wait for bytes. Two such bytes before a write reply take about two short waits instead of the full time-out. I accept that in exchange for keeping a single place where the reply is unpacked.

A test should send the stray 02 directly before a write's status reply and expect result 0 well inside the five-second margin. A second test should send a read reply with a pause longer than 100 ms after its first few bytes, and expect result 0 with the full block; this guards against dropping on silence alone. A third should send only an incomplete frame and expect `kResultBadFrame`, no earlier than the deadline.

@@ -1,6 +1,7 @@
 #include "encoder/rfdll/SerialLine.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "encoder/EncoderProtocol.h"
 
@@ -10,6 +11,28 @@
 // Reply bytes a command can bring: the status, and for a read the block.
 size_t LongestReply(uint8_t cmd) {
   return kFrameOverhead + 1 + (cmd == kCmdRead ? kCardBlockBytes : 0);
+}
+
+// How long the line may stay silent within a frame, beyond the line time of the bytes
+// still to come, before we look whether that frame hides the reply.
+constexpr int kFrameSilenceMs = 100;
+
+bool IsReply(const Frame& frame, const Frame& request) {
+  return frame.seq == request.seq && frame.cmd == request.cmd && !frame.data.empty();
+}
+
+// Whether the reply to `request` lies whole behind the frame begun in `decoder`, whose STX
+// is then a stray one. Looks in a copy: the frame may be a true one that came in pieces.
+bool HidesReply(FrameDecoder decoder, const Frame& request) {
+  while (decoder.DropPartialFrame()) {
+    for (;;) {
+      Frame frame;
+      const FrameDecoder::Result result = decoder.Next(frame);
+      if (result == FrameDecoder::Result::kNeedMore) break;
+      if (result == FrameDecoder::Result::kFrame && IsReply(frame, request)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,6 +69,8 @@
 
   // The reply is the first intact frame with the request's SEQ and CMD. Bytes before it
   // are skipped: noise, the tail of a reply that came too late, or a late reply whole.
+  // A stray STX among them may take the reply for part of its own frame; the line then
+  // falls silent with that frame incomplete, and the reply is looked for behind it.
   FrameDecoder decoder;
   bool skipped_garbage = false;
   for (;;) {
@@ -56,7 +81,7 @@
         continue;
       case FrameDecoder::Result::kFrame:
         if (frame.seq != request.seq) continue;  // a late reply to an earlier request
-        if (frame.cmd != cmd || frame.data.empty()) {
+        if (!IsReply(frame, request)) {
           skipped_garbage = true;
           continue;
         }
@@ -70,11 +95,24 @@
     // a driver that fills the whole buffer before it returns.
     uint8_t buffer[kFrameOverhead + kMaxFrameData];
     size_t count = 0;
-    const SerialPort::Io io =
-        port_->Read(buffer, std::min(decoder.BytesWanted(), sizeof buffer), count, deadline);
+    const size_t wanted = std::min(decoder.BytesWanted(), sizeof buffer);
+    // The bytes of a frame follow each other closely, so the rest of one is due soon.
+    SerialPort::Clock::time_point read_until = deadline;
+    if (!decoder.Empty()) {
+      const std::chrono::milliseconds rest(LineTimeMs(wanted, baud_) + kFrameSilenceMs);
+      read_until =
+          std::min<SerialPort::Clock::time_point>(deadline, SerialPort::Clock::now() + rest);
+    }
+    const SerialPort::Io io = port_->Read(buffer, wanted, count, read_until);
     decoder.Feed(buffer, count);
     if (io == SerialPort::Io::kHungUp) return kResultNoEncoder;  // the other end hung up
     if (io == SerialPort::Io::kTimeout) {
+      if (read_until < deadline) {
+        // Silence within a frame, with time left: give the frame up only for the reply
+        // itself, else its rest may still come.
+        if (HidesReply(decoder, request)) decoder.DropPartialFrame();
+        continue;
+      }
       // Nothing more comes: a stray STX may have taken the reply's bytes for a frame of
       // its own that never completes; look for the reply after it.
       if (decoder.DropPartialFrame()) {
